The list colour tests prepare host.ini by taking out old switch lines, but they remove the first line with a matching key in the whole text. If another module's section ahead of "[Zmienne.YRB]" has the same key, that module loses its line while the old "YRB" value stays behind. A colour case then starts from a value it did not choose, or ends up with two entries for one key. Preparing a switch should affect only the "YRB" section and leave one line for the key there. A test should pin this down.

This fixture relies on the colour switches of "YRB" being absent until a case adds them back. `SetUp` tries to guarantee that by searching `settings` for a newline, the key and an equals sign, then erasing that line. `SetNumberSwitch` repeats the same search and erase before it puts the new line in. The pattern pins the key name exactly, but nothing ties the match to a section, and the `if` handles a single match.

That is the cause of the problem. `settings.find(line)` starts at the beginning of the text, while the new line goes directly behind the "[Zmienne.YRB]" header. The two halves of the same operation can therefore work on different sections. Whether the demo settings already contain a key twice still has to be checked; the helper should not depend on it either way, because the failure would look like a wrong colour and not like a broken set-up.

Take a text of "[Zmienne.Inny]", `lista_kolor_czcionka=5`, "[Zmienne.YRB]", `lista_kolor_czcionka=6`, one per line, and set the key to 77. Today the search stops at the line with 5 and erases it. "[Zmienne.Inny]" ends up empty, and "[Zmienne.YRB]" holds both 77 and 6. With the search bounded to the section, the line with 5 stays, the line with 6 goes, and 77 is the only entry under "[Zmienne.YRB]". `SetUp` has the same fault on that text: it removes the 5 and leaves the 6, so a case that expects an unset colour to read as 0 would start with 6 in place.

I want one helper, `RemoveSwitch`, that both callers use, because fixing the same expression in two places invites them to drift apart. It looks for the section header first and starts the key search there. The section ends at the next newline followed by an opening bracket, so a match counts only if it lies before that position. Moving the header text into a fixture member lets the removal and the insertion share one spelling of it. Using the fixture's own `SetSwitch` instead is no option, since it mishandles values that start with a digit, which is why `SetNumberSwitch` exists.

The bounds need some care. When the section is the last one, the search for its end gives `npos`, and any real match is smaller than that, so the line is still removed. When the key is absent the match itself is `npos`, which is never smaller than the end, so the loop stops. An empty section followed directly by another header also works, because any later match lies beyond that header. Erasing a line shifts everything behind it, so the end has to be looked up again on each round. The loop also clears a key that is listed twice within the section.

The erase expression itself can stay as it is. It removes from the newline before the key up to the newline after the value, and on a last line without a newline the oversized count is cut off at the end of the string. The comments that explain this and the pinned pattern belong with the helper now. The helper changes only `settings`, and `SetUp` still writes the file once after its loop.

The new test should put a "[Zmienne.Inny]" section with `lista_kolor_czcionka=5` right in front of "[Zmienne.YRB]" and set the same key twice, first to 77 and then to 78. The other section must survive whole, which fails under the present search because the first call erases its line. The line with 77 must be gone, which shows that a repeated call replaces its own entry.

Finally the test reads the colours. `ReadListColours` gives 0 for a missing setting, and variant 3 ignores settings altogether, so the test selects variant 4 and expects black everywhere except 78 in slot 7. That comparison covers all the slots, so it also confirms that `SetUp` left no other colour behind.

@@ -78,16 +78,7 @@
             // Slot 6 has a null key, and building a std::string from a null pointer is undefined.
             if (!key)
                 continue;
-            // The newline and the equals sign pin the search to a whole key. Without the sign,
-            // "lista_kolor_czcionka" would also match the start of
-            // "lista_kolor_czcionka_zaznaczona".
-            const std::string line = "\n" + std::string(key) + "=";
-            // The erased piece runs from the newline before the key up to, but not including, the
-            // newline after the value: "a\nk=1\nb" loses four characters from index 1 and becomes
-            // "a\nb". On a last line without a newline the count is larger than the rest, and
-            // erase stops at the end of the string.
-            if (std::size_t at = settings.find(line); at != std::string::npos)
-                settings.erase(at, settings.find('\n', at + 1) - at);
+            RemoveSwitch(key);
         }
         host->WriteSettings(settings);
     }
@@ -99,9 +90,7 @@
         const std::string line = "\n" + key + "=";
         // An old line for the key is taken out first, so that the inserted one does not become a
         // second entry.
-        if (std::size_t at = settings.find(line); at != std::string::npos)
-            settings.erase(at, settings.find('\n', at + 1) - at);
-        const std::string section = "[Zmienne.YRB]";
+        RemoveSwitch(key);
         // The new line goes directly behind the section header, which must exist in settings. It
         // brings its own leading newline and needs no trailing one: "[Zmienne.YRB]\nx=1" with k
         // and 9 becomes "[Zmienne.YRB]\nk=9\nx=1".
@@ -119,6 +108,28 @@
         }
     }
     void WriteKolory(const std::string& text) { host->Write("kolory.ini", text); }
+
+    // The header of the section of host.ini that holds the switches of "YRB".
+    const std::string section = "[Zmienne.YRB]";
+
+    // Takes every line of the key out of that section, in settings only: the caller writes the
+    // file. The same key in another section belongs to another module and stays.
+    void RemoveSwitch(const std::string& key)
+    {
+        // The newline and the equals sign pin the search to a whole key. Without the sign,
+        // "lista_kolor_czcionka" would also match the start of "lista_kolor_czcionka_zaznaczona".
+        const std::string line = "\n" + key + "=";
+        const std::size_t start = settings.find(section);
+        // The section ends at the next header, which moves with every erased line.
+        for (std::size_t at = settings.find(line, start); at < settings.find("\n[", start);
+             at = settings.find(line, start)) {
+            // The erased piece runs from the newline before the key up to, but not including, the
+            // newline after the value: "a\nk=1\nb" loses four characters from index 1 and becomes
+            // "a\nb". On a last line without a newline the count is larger than the rest, and
+            // erase stops at the end of the string.
+            settings.erase(at, settings.find('\n', at + 1) - at);
+        }
+    }
 };
 
 // The cases cross the variant, the settings, the presence of the module and the file, and compare
@@ -205,6 +216,23 @@
     EXPECT_THROW(ReadListColours(colours), EVariantTypeCastError);
 }
 
+TEST_F(ListColoursTest, ASwitchIsReplacedInItsOwnSectionOnly)
+{
+    SetVariant(4);
+    // Another module's section with the same key stands ahead, where a search of the whole text
+    // would meet it first.
+    const std::string other = "[Zmienne.Inny]\nlista_kolor_czcionka=5\n";
+    settings.insert(settings.find(section), other);
+    SetNumberSwitch("lista_kolor_czcionka", "77");
+    SetNumberSwitch("lista_kolor_czcionka", "78");
+    EXPECT_NE(settings.find(other), std::string::npos) << "the other section keeps its line";
+    EXPECT_EQ(settings.find("\nlista_kolor_czcionka=77"), std::string::npos) << "the first value is gone";
+
+    TListColours colours;
+    ReadListColours(colours);
+    EXPECT_EQ(SlotsOf(colours), With(kBlack, {{7, 78}}));
+}
+
 TEST_F(ListColoursTest, OverridesChangeNothingWithoutTheFileAndKeepSlot6OnSlot5WithIt)
 {
     TListColours colours;
